When the grid changes around a cell that is still being edited, the typed text and the current cell lose their element. Switching the orientation, inserting or deleting a column, or attaching other data can put the text into the wrong element. Typed text should be stored first, or given up when its element goes away. If the editor refuses the text, the orientation, column insertion, precision and restored settings should stay unapplied. The current cell should survive an orientation switch of 3D data and the first paint. New limits, digits and restored settings should also show in the current cell.

The grid keeps no values of its own. What the user types sits in the editor until it is committed, and the commit writes to whatever element lies under the current row and column at that moment. A typed text is therefore only safe while the mapping from cells to elements stays put. Several methods here change that mapping without looking at the editor first.

`CmRowWise` is the clearest case. It reads the position, flips the orientation, calls `UpdateLayout(true)` and only then moves with `GoToCell(column - 1, row)`. `TGrid` promises to commit an edit before every move, so the commit comes after the flip. Take two arrays of ten values, the cell in row 4 and column 2, and 7.5 typed but not committed. The text belongs to element 4 of the second array. After the flip, column 2 stands for element 1, so the late commit can no longer reach element 4 through that position.

With the new order, 7.5 is stored while row 4, column 2 still means element 4 of the second array. Only then does the orientation change, and the grid goes to row 1, column index 4, which is the same element. If the editor refuses the text, the command returns before anything has changed and the user can correct it.

For storing I use `IsEditModified()` and `CanClose()`. The close check commits a pending edit and answers whether it is fine to go on, which is exactly the question here. `CommitIfModified()` looks tempting too, but its declaration does not say what its result means when there is nothing to commit. Asking `IsEditModified()` first also means that a grid without a pending edit goes through none of this.

`CmInsertCol` has a related problem. The new element repeats the one at the position, so 5, 6, 7 becomes 5, 6, 6, 7. If the user has typed 9 over the 6, the present code duplicates the old 6 and then reopens the editor, and the 9 is either lost or ends up in one of the two copies. Storing first gives 5, 9, 9, 7, which is what someone who sees 9 in the cell expects.

Deletion needs the opposite treatment. With 9 typed over the 6 in 5, 6, 7, deleting that element leaves 5, 7, and the pending 9 now sits over the 7. Storing first would work for valid text, but it would block the deletion when the cell holds nonsense, and nonsense is a good reason to delete it. So the text is dropped, but only after `ResizeArrays` has succeeded. If the user declines or the last element must stay, neither the text nor its modified flag has been touched.

I put that in `Resize` rather than in the column command, because row and column deletions both pass through it. The check compares the current row or column with the deleted range, so deleting some other part of the data does not throw the text away. The position and `CurrentColumn()` both count grid columns from 1, and rows both count from 0, so no conversion is needed. In the 3D layout the leading row and column hold the X and Y values; `ResizeArrays` probably refuses to delete those, and that still has to be checked.

`SetData` cannot store the text. Borrowed arrays belong to the caller, who may already have freed them by the time the new ones arrive, so writing to the old element would be unsafe. Keeping the text is just as wrong, since the next move would commit it into the new data. I drop it before attaching. The exception is a call without copying that passes the same three pointers again: that is a refresh of the same data, and there the text keeps its present treatment.

`CmRowWise` also transposes the position for 3D data, although that layout does not depend on the orientation. From row 1, column 3, the present code goes to row 2, column index 1, which is a different value of Z. The owner's menu calls this command directly, so the case can be reached even though the context menu offers the switch only for flat data. I still flip the flag, because settings compare it and later flat data uses it, but in 3D the grid goes back to row 1, column index 2, which is the same cell.

`FirstPaint` loses the place in another way. When the base class picks a width for a flat, column-wise grid, the code widens it and then calls `GoToCell(0, 0)`, whatever cell was current before. A position restored before the window is first painted can therefore disappear. I read the row and column index before the base call and go back to them. For a fresh grid they are 0 and 0, so nothing changes there. The column index is held at 0 or more, because an empty grid may report column 0.

The last group is about display. The limit dialogs call `InvalidateRect(*this)`, which covers the grid's own window, but the editor is a separate window laid over the current cell, so that one cell probably keeps its old colour. `ApplySettings` takes over both limits without asking for any repaint itself. I use one refresh that repaints the cells and redraws the current one, unless a text is pending there, because redrawing could reload the editor over it. Both limit commands need it, so they share the dialog code and differ only in the prompt and the bounds.

`CmPrecision` changes the editor's digits, and the editor probably formats its text anew when they change, so the pending text is stored before the dialog opens. `ApplySettings` stores first too, since it can switch the orientation, change the digits and move the cell. If the editor refuses, I apply nothing, which is easier to reason about than half a record. The limit dialogs do not force a commit, because changing a colour limit does not move any element.

A test should pin down the orientation switch with a pending 7.5 and check that element 4 of the second array holds it, and that refused text leaves the orientation alone. Further cases are 5, 9, 9, 7 after the column insertion, 5, 7 after deletion with text pending, and unchanged new arrays after `SetData`. A 3D grid should stay on its cell through `CmRowWise`, and a cell chosen before the first paint should still be current after it. A declined deletion is worth a case as well, with the typed text still pending afterwards.

@@ -5,6 +5,10 @@
  * writes the element and calls SetModified to tell the parent. Insertions and deletions meet in
  * Resize, which changes the arrays first and the layout second. Settings, limits and the context
  * menu act on the same state.
+ *
+ * A text still in the editor belongs to one element, but it is stored by cell position. So it is
+ * stored before a command changes what the positions mean, and dropped when its element goes away
+ * with a deletion or with the attached data.
  */
 #include "datasets/grid/dset_grid.h"
 
@@ -35,6 +39,37 @@
 
 constexpr int kMaxRowHeight = 1023;
 constexpr int kMaxColumnWidth = 4000;
+
+// Stores a text still in the editor in the element it was typed for. False when the editor refuses
+// the text; the caller then has to leave the grid as it is, so that the text can be corrected.
+bool StorePendingEdit(DSetGrid &grid) { return !grid.IsEditModified() || grid.CanClose(); }
+
+// Gives up a text still in the editor, whose element is gone: the next move stores nothing.
+void DropPendingEdit(DSetGrid &grid) {
+  if (grid.IsEditModified())
+    grid.Editor()->SetModified(false);
+}
+
+// Shows the cells again after a change of their looks. The editor is a window of its own over the
+// current cell, so that cell is redrawn separately; a text being typed there is left alone.
+void RefreshCells(DSetGrid &grid) {
+  if (!grid.Exists())
+    return;
+  grid.InvalidateAll();
+  if (!grid.IsEditModified())
+    grid.RedrawCell(grid.CurrentRow(), grid.CurrentColumn());
+}
+
+// Asks for one limit of the colour highlighting, which has to lie between lowest and highest, and
+// shows the cells in their new colours. Cancel leaves the limit as it is.
+void AskLimit(DSetGrid &grid, const char *prompt, double &limit, double lowest, double highest) {
+  double value = limit;
+  DblInputDialog dialog(&grid, "Farbliche Hervorhebung einstellen", prompt, value, lowest, highest);
+  if (dialog.RunModal() == IDOK) {
+    limit = value;
+    RefreshCells(grid);
+  }
+}
 
 } // namespace
 
@@ -97,6 +132,12 @@
 // -----------------------------------------------------------------------------------------
 
 void DSetGrid::SetData(Arry *x, Arry *y, Arry *z, bool copy, bool refresh) {
+  // A text still in the editor was typed for the present arrays. A later move would store it in the
+  // new ones, and borrowed arrays may be gone already, so it can only be dropped. The same borrowed
+  // arrays attached again are no new data, and the text keeps its element.
+  const bool sameArrays = !copy && x == arrays[0] && y == arrays[1] && z == arrays[2];
+  if (!sameArrays)
+    DropPendingEdit(*this);
   // The result is true when the grid switches between the flat and the 3D layout, where the old
   // cell position has lost its meaning. Attaching also clears the modified flag.
   const bool layoutChanges = AttachArrays(x, y, z, copy);
@@ -183,6 +224,10 @@
 }
 
 void DSetGrid::ApplySettings(const DSetGridSettings &given) {
+  // The record may change the orientation, the digits and the current cell, so a pending edit is
+  // stored first. When the editor refuses it, nothing of the record is applied.
+  if (!StorePendingEdit(*this))
+    return;
   DSetGridSettings r = given;
   // The orientation is settled before Clamp, since it swaps the counts that Clamp receives: two
   // arrays of ten values change from ten rows to two.
@@ -206,6 +251,8 @@
   GoToCell(r.row, r.columnIndex);
   if (r.columnWidth)
     SetColumnWidth(r.columnWidth);
+  // The limits and digits were only taken over above; this brings them to the screen.
+  RefreshCells(*this);
 }
 
 // --- messages and menus
@@ -264,6 +311,10 @@
 }
 
 void DSetGrid::CmInsertCol() {
+  // A typed value is stored first, so that the copy made below takes it too: 5, 6, 7 with 9 typed
+  // over the 6 becomes 5, 9, 9, 7.
+  if (!StorePendingEdit(*this))
+    return;
   // Without a fill value the new element repeats the one at the position. In 3D, grid column 3 is
   // X element 1, so 5, 6, 7 becomes 5, 6, 6, 7. Resize leaves the editor closed to its caller's
   // care, hence the reopening after success.
@@ -279,48 +330,53 @@
 }
 
 void DSetGrid::CmRowWise() {
-  // The position is read before the switch and then transposed. Row 4 in column 2 goes to row 1,
-  // column index 4, which is the same element of the same array.
+  // GoToCell below commits a pending edit, but by then its position means another element. The edit
+  // is therefore stored under the present orientation, and a refused one keeps that orientation.
+  if (!StorePendingEdit(*this))
+    return;
   const int row = CurrentRow(), column = CurrentColumn();
   SetRowWise(!RowWise());
   UpdateLayout(true);
-  GoToCell(column - 1, row);
+  if (Is3D()) {
+    // The 3D layout ignores the orientation, so the cell keeps its place. The flag is switched all
+    // the same: the settings record it, and flat data attached later follows it.
+    GoToCell(row, column - 1);
+  } else {
+    // The position read before the switch is transposed. Row 4 in column 2 goes to row 1, column
+    // index 4, which is the same element of the same array.
+    GoToCell(column - 1, row);
+  }
 }
 
 void DSetGrid::CmPrecision() {
+  // The digits act on the editor itself, so its text is stored before they change.
+  if (!StorePendingEdit(*this))
+    return;
   int32_t value = Precision();
   IntScrollDialog dialog(this, "Genauigkeit der Anzeige einstellen",
                          "Gewünschte Stellenzahl:\n(Negativ für Festkommadarstellung)", value, -13,
                          13);
-  if (dialog.RunModal() == IDOK)
+  if (dialog.RunModal() == IDOK) {
     SetPrecision(value);
+    RefreshCells(*this);
+  }
 }
 
 // The lower limit bounds the input, so the two limits cannot cross; when they are equal,
 // CellTextColour applies no limit colours. With limits 0 and 10, a value of 10 is green, 0 keeps
 // its normal colour and -1 is red.
 void DSetGrid::CmUpperLimit() {
-  double value = upperLimit;
-  DblInputDialog dialog(this, "Farbliche Hervorhebung einstellen",
-                        "Grenze für den oberen Wertebereich:\n(inaktiv, wenn gleich der "
-                        "Untergrenze)",
-                        value, lowerLimit, kGridUnlimited);
-  if (dialog.RunModal() == IDOK) {
-    upperLimit = value;
-    InvalidateRect(*this);
-  }
+  AskLimit(*this,
+           "Grenze für den oberen Wertebereich:\n(inaktiv, wenn gleich der "
+           "Untergrenze)",
+           upperLimit, lowerLimit, kGridUnlimited);
 }
 
 void DSetGrid::CmLowerLimit() {
-  double value = lowerLimit;
-  DblInputDialog dialog(this, "Farbliche Hervorhebung einstellen",
-                        "Grenze für den unteren Wertebereich:\n(inaktiv, wenn gleich der "
-                        "Obergrenze)",
-                        value, -kGridUnlimited, upperLimit);
-  if (dialog.RunModal() == IDOK) {
-    lowerLimit = value;
-    InvalidateRect(*this);
-  }
+  AskLimit(*this,
+           "Grenze für den unteren Wertebereich:\n(inaktiv, wenn gleich der "
+           "Obergrenze)",
+           lowerLimit, -kGridUnlimited, upperLimit);
 }
 
 void DSetGrid::CmFont() {
@@ -379,6 +435,13 @@
   // or the user declines the question about partial data. The layout is then left as it is.
   if (!ResizeArrays(byColumns, position, count, fill, fillValue))
     return false;
+  // A text typed for a deleted element goes with it; otherwise it would be stored in the element
+  // that moves up to its place. This waits for the success above, because a refused deletion keeps
+  // the element and so the text. Position and current cell count alike: rows from 0, columns
+  // from 1.
+  const int current = byColumns ? CurrentColumn() : CurrentRow();
+  if (count < 0 && current >= position && current < position - count)
+    DropPendingEdit(*this);
   // The callers move to or reselect the current cell next, which reloads the editor.
   reopenEditor_ = false;
   UpdateLayout(true);
@@ -443,11 +506,16 @@
   // Remembered to see whether the base class picks a width during its first paint. Only then is a
   // flat, column-wise grid widened by half, for instance from 80 to 120.
   const int before = columnWidth;
+  // The cell may have been chosen before the first paint, for instance by ApplySettings. An empty
+  // grid can have column 0 as its current one, hence the lower bound.
+  const int row = CurrentRow();
+  const int columnIndex = std::max(CurrentColumn() - 1, 0);
   TGrid::FirstPaint(dc, erase, rect);
   if (columnWidth != before && !Is3D() && !RowWise()) {
     const int w = columnWidth;
     SetColumnWidth(w + w / 2);
-    GoToCell(0, 0);
+    // Selected again for the new width, at the place it had.
+    GoToCell(row, columnIndex);
   }
 }
 
